The playback stream tests mostly approach each packet check from one side. The oversize case is 8 bytes past the limit, and no packet that exactly fills the limit is shown to be accepted. DBS is only tried too large, and DBC only ahead of the expected value. The tests also leave open what a restart does to the DBC check, whether capture resumes once samples are taken, and where samples go when the enabled outputs change between packets. Please cover these cases, so that an off-by-one or stale state in the simulated unit cannot pass unnoticed. Keep the existing checks.

The unit's playback side judges the driver, so a mistake in it does harm in two ways. If it is too lax, a driver fault goes uncounted; if it is too strict, a sound driver is blamed. The tests therefore have to hold each check close to its limit, with packets that must be refused and packets that must be accepted.

The fault table does not do that today. Its one oversize case has DBS 4 and 68 frames, which is 8 + 68*16 = 1096 bytes. The largest packet the unit takes is `kPlaybackMaxPacketBytes`, 1088 bytes. A comparison that let 1092 bytes through would still count this case correctly. A comparison that refused exactly 1088 bytes would pass the table as well, because every case in it is meant to be faulty.

Four outputs cannot close that gap. A block is then 16 bytes, and the 1080 bytes after the CIP header are not a multiple of 16. With one output a block is 4 bytes, so 270 frames give exactly 1088 bytes and 271 frames give 1092. The refused packet is then one quadlet too long and still consists of whole blocks, so `mOversize` is the only counter it can fairly raise.

That requires a case to choose its own outputs, while the loop sends every case packet with `kMask`. I give `Case` a mask that defaults to `kMask`, so the present rows stay as they are. The alternative is a separate test for each odd mask, but that would repeat the send-and-count code for a single number. Since a default member initializer in a local class now reads `kMask`, I make the constant static, which leaves no doubt that the local class may use it.

The first packet in the loop keeps going to four outputs whatever the case asks for. `OnPacket` takes the mask with each packet, and DBC counts frames rather than quadlets, so 6 frames at DBC 0 still lead to DBC 6 when the next packet has another width. The comment in the loop should say so, because a reader could otherwise take the fixed mask for an oversight.

The same field allows a further DBS case: a data packet that arrives while no output is enabled. `mWrongDbs` is documented as counting a data packet whose DBS is not the number of enabled outputs, and 4 is not 0. I also want DBS 3 against four outputs, since a check that only refused too many channels would pass with the present value of 5. The existing row already shows that a DBS error is not also reported as a bad length.

For continuity, the table has DBC 7 where 6 is expected. A check that only looked for a value ahead of the expected one would satisfy it. DBC 5 is one short, and DBC 0 repeats the first packet's counter, which is what a host that forgets to advance would send. Both fail to continue the last packet, so each should raise `mDbcJumps` once and nothing else.

The length rows get the same treatment. The ragged case adds 4 bytes to 8 + 96, giving 108; taking 4 away gives 100, which leaves the last 16-byte block incomplete. For the header, one byte missing from a header-only packet leaves 7 bytes, the closest length that is still shorter than the CIP header. Both use `extraBytes`, which already accepts negative values.

The accepting side of the size limit needs its own test, because the table expects exactly one fault from each row. Two packets of 270 frames for one output suit this, and they also carry the DBC past a full turn: 270 modulo 256 is 14, so the second packet has DBC 14. I expect a `Total()` of 0 and 540 frames received. A second packet with all 18 outputs and 15 frames is also 8 + 15*72 = 1088 bytes. I assert both sizes against the constant, so that a changed limit makes the test fail visibly instead of quietly testing the wrong size.

In the wide packet the samples are numbered from 0, so channel `c` in frame `f` holds 18*f + c. Checking the count, the first and the last sample of each channel is enough to show that the packet is captured to its end: channel 17 must start with 17 and finish with 14*18 + 17 = 269. Listing all 270 values would add length without telling me more about the limit.

The DBC test currently finishes its data sequence at the jump to 30. `Restart` is documented as allowing no continuity across it, so I restart there and send DBC 200, which must not count. DBC 206 then continues it. DBC 213, where 212 is due, must bring `mDbcJumps` to 2. That last step matters: an implementation that simply switched the check off after a restart would otherwise pass. I restart before sending anything after the jump, so the test does not depend on what the stream expects after a faulty packet.

The capture test builds its own stream and faults and calls `OnPacket` by hand, only because `Send` cannot choose the first sample value. An optional first sample with default 0 lets it use `Sent` and leaves the other calls unchanged. The cycles become 100 and 101 instead of 1 and 2, still one apart, so no missed cycle arises. The expected vectors and the 3 dropped samples stay the same.

With that in place I can continue past the final take. Samples are kept per channel until taken, so the limit of 5 should apply to what is waiting. Two more frames starting at 0x300, at DBC 6, should give channel 2 the values 0x300 and 0x303, with `SamplesDropped()` still at 3. If the limit counted the whole run, both frames would be lost and the dropped count would grow.

The last gap is a change of outputs in mid-stream. Two frames for channels 0 and 5 are followed by two frames for channel 5 alone. Channel 5 should then hold 0x101, 0x103, 0x200 and 0x201, while channel 0 keeps 0x100 and 0x102. A remembered mask would put the later samples on the wrong channel. I leave aside whether samples of a faulty packet are kept, because the documented behaviour does not settle it, and a test should not fix it by accident.

@@ -7,6 +7,7 @@
  */
 #include "sim/UnitPlaybackStream.h"
 
+#include "sim/StreamPacketFormat.h"
 #include "sim/WireQuadlet.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,9 @@
     UnitPlaybackStream stream;
     sim::Cycles cycle = 100;
 
-    void Send(const HostPacket& packet, uint32_t mask)
+    void Send(const HostPacket& packet, uint32_t mask, uint32_t firstSample = 0)
     {
-        const std::vector<uint8_t> bytes = packet.Bytes();
+        const std::vector<uint8_t> bytes = packet.Bytes(firstSample);
         // The post-increment keeps consecutive sends exactly one cycle apart, so no missed cycles
         // are counted unless a test moves the cycle itself.
         stream.OnPacket(cycle++, bytes.data(), bytes.size(), mask, faults);
@@ -63,34 +64,72 @@
 
 TEST(PlaybackStream, EachMalformedPacketCountsItsFault)
 {
-    constexpr uint32_t kMask = 0xF; // four outputs
+    static constexpr uint32_t kMask = 0xF; // four outputs
     struct Case {
         const char* name;
         HostPacket packet;
         // A pointer to the one counter the case must raise; the Total check then proves no other
         // counter moved.
         uint64_t UnitStreamFaults::*counter;
+        // The outputs enabled when the case packet arrives.
+        uint32_t mask = kMask;
     };
     const Case cases[] = {
         {"wrong dbs", {.dbs = 5, .dbc = 6, .frames = 6}, &UnitStreamFaults::mWrongDbs},
+        {"dbs too small", {.dbs = 3, .dbc = 6, .frames = 6}, &UnitStreamFaults::mWrongDbs},
+        {"data with no output", {.dbs = 4, .dbc = 6, .frames = 6}, &UnitStreamFaults::mWrongDbs, 0},
         {"dbc jump", {.dbs = 4, .dbc = 7, .frames = 6}, &UnitStreamFaults::mDbcJumps},
+        {"dbc one short", {.dbs = 4, .dbc = 5, .frames = 6}, &UnitStreamFaults::mDbcJumps},
+        {"dbc repeated", {.dbs = 4, .dbc = 0, .frames = 6}, &UnitStreamFaults::mDbcJumps},
         {"ragged length", {.dbs = 4, .dbc = 6, .frames = 6, .extraBytes = 4}, &UnitStreamFaults::mBadLength},
+        {"last block cut short", {.dbs = 4, .dbc = 6, .frames = 6, .extraBytes = -4}, &UnitStreamFaults::mBadLength},
         {"header-only with bytes", {.dbs = 0, .dbc = 6, .frames = 0, .extraBytes = 12}, &UnitStreamFaults::mBadLength},
         {"wrong format", {.dbs = 4, .dbc = 6, .frames = 6, .q1 = 0xBF000000}, &UnitStreamFaults::mBadHeader},
         {"flag byte", {.dbs = 4, .dbc = 6, .frames = 6, .flags = 0x80}, &UnitStreamFaults::mBadHeader},
         {"shorter than a header", {.dbs = 0, .dbc = 6, .frames = 0, .extraBytes = -4}, &UnitStreamFaults::mBadHeader},
+        {"one byte short of a header", {.dbs = 0, .dbc = 6, .frames = 0, .extraBytes = -1}, &UnitStreamFaults::mBadHeader},
         {"oversize", {.dbs = 4, .dbc = 6, .frames = 68}, &UnitStreamFaults::mOversize},
+        // One output makes 4-byte blocks: 8 + 271*4 bytes are a single quadlet over the limit.
+        {"oversize by one quadlet", {.dbs = 1, .dbc = 6, .frames = 271}, &UnitStreamFaults::mOversize, 0x1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sent sent;
         // A valid 4-quadlet, 6-frame packet at DBC 0 means the case packet at DBC 6 continues it
-        // correctly, unless the case breaks continuity on purpose. Oversize uses 68 frames, i.e. 8
-        // + 68*16 bytes.
+        // correctly, unless the case breaks continuity on purpose. That first packet always goes to
+        // four outputs, whatever the mask of the case. Oversize uses 68 frames, i.e. 8 + 68*16
+        // bytes.
         sent.Send({4, 0, 6}, kMask);
-        sent.Send(c.packet, kMask);
+        sent.Send(c.packet, c.mask);
         EXPECT_EQ(sent.faults.*c.counter, 1u);
         EXPECT_EQ(sent.faults.Total(), 1u);
+    }
+}
+
+TEST(PlaybackStream, APacketThatFillsTheSizeLimitIsTakenWhole)
+{
+    // One output: 8 + 270*4 bytes are exactly the limit. 270 frames take the DBC once around and on
+    // to 14.
+    const HostPacket narrow{1, 0, 270};
+    ASSERT_EQ(narrow.Bytes().size(), sim::kPlaybackMaxPacketBytes);
+    Sent one;
+    one.Send(narrow, 0x1);
+    one.Send({1, 14, 270}, 0x1);
+    EXPECT_EQ(one.faults.Total(), 0u);
+    EXPECT_EQ(one.stream.FramesReceived(), 540u);
+
+    // All 18 outputs: 8 + 15*72 bytes are the same size.
+    const HostPacket wide{sim::kStreamChannels, 0, 15};
+    ASSERT_EQ(wide.Bytes().size(), sim::kPlaybackMaxPacketBytes);
+    Sent all;
+    all.Send(wide, sim::kStreamChannelBits);
+    EXPECT_EQ(all.faults.Total(), 0u);
+    const UnitPlaybackStream::ChannelSamples samples = all.stream.TakeSamples();
+    for (uint32_t channel = 0; channel < sim::kStreamChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(samples[channel].size(), 15u);
+        EXPECT_EQ(samples[channel].front(), channel);
+        EXPECT_EQ(samples[channel].back(), 14 * sim::kStreamChannels + channel);
     }
 }
 
@@ -111,6 +150,16 @@
     sent.Send({2, 30, 6}, 0x3);
     EXPECT_EQ(sent.faults.mDbcJumps, 1u);
 
+    // A restart forgets the expected DBC, so 200 is taken as a new start. The check then goes on
+    // from there: 206 continues, and 213 in place of 212 is the second jump.
+    sent.stream.Restart();
+    sent.Send({2, 200, 6}, 0x3);
+    sent.Send({2, 206, 6}, 0x3);
+    EXPECT_EQ(sent.faults.Total(), 1u);
+    sent.Send({2, 213, 6}, 0x3);
+    EXPECT_EQ(sent.faults.mDbcJumps, 2u);
+    EXPECT_EQ(sent.faults.Total(), 2u);
+
     // With no output, the host's header-only packets advance its counter and
     // carry nothing the unit could check.
     Sent none;
@@ -141,23 +190,40 @@
     // With DBS 3, the block quadlets go to the enabled channels in ascending bit order: 2, then 9,
     // then 17.
     const uint32_t mask = 1u << 2 | 1u << 9 | 1u << 17;
-    UnitStreamFaults faults;
-    UnitPlaybackStream stream;
+    Sent sent;
     // Five samples per channel, but 2 + 4 = 6 frames arrive. Each channel drops one, giving 3
     // dropped in total.
-    stream.SetCaptureLimit(5);
-    const std::vector<uint8_t> bytes = HostPacket{3, 0, 2}.Bytes(0x100);
-    stream.OnPacket(1, bytes.data(), bytes.size(), mask, faults);
-    const std::vector<uint8_t> more = HostPacket{3, 2, 4}.Bytes(0x200);
-    stream.OnPacket(2, more.data(), more.size(), mask, faults);
-    EXPECT_EQ(faults.Total(), 0u);
-
-    UnitPlaybackStream::ChannelSamples samples = stream.TakeSamples();
+    sent.stream.SetCaptureLimit(5);
+    sent.Send({3, 0, 2}, mask, 0x100);
+    sent.Send({3, 2, 4}, mask, 0x200);
+    EXPECT_EQ(sent.faults.Total(), 0u);
+
+    UnitPlaybackStream::ChannelSamples samples = sent.stream.TakeSamples();
     EXPECT_EQ(samples[2], (std::vector<uint32_t>{0x100, 0x103, 0x200, 0x203, 0x206}));
     EXPECT_EQ(samples[9], (std::vector<uint32_t>{0x101, 0x104, 0x201, 0x204, 0x207}));
     EXPECT_EQ(samples[17], (std::vector<uint32_t>{0x102, 0x105, 0x202, 0x205, 0x208}));
     EXPECT_TRUE(samples[0].empty());
-    EXPECT_EQ(stream.SamplesDropped(), 3u);
+    EXPECT_EQ(sent.stream.SamplesDropped(), 3u);
     // TakeSamples hands over what was captured and leaves the store empty.
-    EXPECT_TRUE(stream.TakeSamples()[2].empty());
-}
+    EXPECT_TRUE(sent.stream.TakeSamples()[2].empty());
+
+    // The limit applies to the samples waiting to be taken, so there is room again.
+    sent.Send({3, 6, 2}, mask, 0x300);
+    samples = sent.stream.TakeSamples();
+    EXPECT_EQ(samples[2], (std::vector<uint32_t>{0x300, 0x303}));
+    EXPECT_EQ(samples[17], (std::vector<uint32_t>{0x302, 0x305}));
+    EXPECT_EQ(sent.stream.SamplesDropped(), 3u);
+}
+
+TEST(PlaybackStream, SamplesFollowTheMaskOfTheirOwnPacket)
+{
+    // Channel 0 is switched off between the packets; channel 5 moves from second to first place in
+    // the block.
+    Sent sent;
+    sent.Send({2, 0, 2}, 1u << 0 | 1u << 5, 0x100);
+    sent.Send({1, 2, 2}, 1u << 5, 0x200);
+    EXPECT_EQ(sent.faults.Total(), 0u);
+    const UnitPlaybackStream::ChannelSamples samples = sent.stream.TakeSamples();
+    EXPECT_EQ(samples[0], (std::vector<uint32_t>{0x100, 0x102}));
+    EXPECT_EQ(samples[5], (std::vector<uint32_t>{0x101, 0x103, 0x200, 0x201}));
+}
